Saving the remote configuration ignores the case where the writer refuses to open or close a block. When a block is refused, its keys land in the enclosing block and the close that follows ends that enclosing block, so later keys get the wrong names too. The save still reports success and replaces the user's stored copy with the misnamed text. A refused block should leave the names of the surrounding keys intact, log an error and make the save fail with the stored copy untouched. The text of a normal save must not change.

The text is built from nested blocks, and each one is a hand-written pair of config_out_push and config_out_pop with the keys between them. Both functions report failure: config.h says the push gives -1 when 8 blocks are open and the pop gives -1 when none is open. The present code looks at neither result, and save_remote_write_text ends with a plain return 0 after the screens.

A refused push does two kinds of damage. config_printf puts the names of the open blocks in front of each line, so the keys meant for the refused block come out under the block around it. Then the pop that belongs to the refused push runs anyway and closes that outer block. From there on the nesting is one level short, and every later pop in the chain closes the wrong block.

Take a desktop of two windows where the first holds an anonymous scan, and suppose the push of anon_scan is refused while screen, desktop and window are open. Today scan_save writes its keys under screen.desktop.window, and the config_out_pop after it closes window. The pop at the end of the loop body then closes desktop. The second window's keys come out under screen.window, and the layout line becomes screen.layout instead of screen.desktop.layout.

The end of that example is just as quiet. The pop after the layout line closes screen, and the last pop of write_screen finds nothing open and returns -1, which nobody reads. save_remote_write_text returns 0, so save_remote_config goes on to compress and store the text. The header promises that the last stored copy stays on failure, but here the failure is never noticed.

I should be honest about how likely this is. The blocks opened here nest four deep at most, as in screen, desktop, window and anon_scan, so the limit of 8 is not near on their account. However, scan_save, cstyle_save, alerts_save and the other owners write inside these blocks and probably open blocks of their own. One mistake in any of them shifts the nesting for everything that follows, and what is at stake is the only server copy of the user's setup.

The fix I want is a small scoped type, out_block, that pushes in its constructor and pops in its destructor only when the push succeeded. It converts to bool, so a body runs only when its block is open. Either failure sets a flag in S and logs an ERROR line with the block's name. This makes it impossible to close a block that never opened, which is the part that corrupts the surrounding names.

The alternative is to test each push and pop by hand and pass an int back through every writer. That would turn the void save_remote_window into something with a result, and the header declares it, so I leave its signature alone. It would also repeat the same three or four lines at nine blocks. A flag that is cleared when a text starts and read when it ends gives the same answer with far less to get wrong.

The scoped type works best when a block's body is one scope, so some code has to move. The depth settings become write_depth, which returns at once if depthwin cannot be opened. The body of a desktop becomes write_layout and the body of a screen becomes write_screen_keys. The functions that prepare and clean up, write_desktop and write_screen, keep doing so around them. This matters for cleanup: desktop_layout_free and screen_pop must run even when the block is refused, and an early return in the old combined functions would skip them.

With the same example under the new lines, the refused anon_scan block writes no scan keys, and window stays open. The rest of the desktop follows under its right names: the second window under screen.desktop.window and the layout as screen.desktop.layout. The flag is set, so save_remote_write_text logs and returns -1 after the last screen. I let the writing run to the end instead of stopping, because stopping midway would need a check in each loop and the text is thrown away either way.

The closing side catches a different mistake. Suppose alerts_save closes one block more than it opens. Today the config_out_pop after it returns -1 and the save carries on as if all were well. With out_block, the destructor of the alerts block sees the -1, sets the flag and the save fails. Inside deeper blocks the surplus close shows up at the outermost one, since that is the pop that finds nothing open.

The early return in save_remote_config needs a second look. Until now, a failure of save_remote_write_text meant that the output could not be reset, so there was no text to speak of. Now a complete but refused text can be sitting in the writer at that point. config_save still tries the local settings after a failed remote save, and both use this writer. So I call config_reset before returning -1, as the paths from compression on already do, and the comment above says that such a text is dropped.

I deliberately leave the results of config_printf alone. A line that fails to format adds nothing, so it cannot disturb the nesting. Some lines may also fail harmlessly, for example default_exchange when no exchange is recorded, though how %E treats a null would have to be checked. Failing the save there could refuse configurations that are saved today, and that is a separate decision.

For a normal save nothing visible changes. The printed lines keep their order and formats, and the pushes and pops happen at the same points relative to the keys. The one reordering is that the screen block now closes by leaving the if statement just before screen_pop, which is where it closes today. The flag is cleared at the top of save_remote_write_text, so a failed attempt does not spoil the next one. A caller notices the difference only through -1 and the ERROR lines.

A test can reach the refusal without special hooks. Open eight blocks, call save_remote_window on a window in the depth role, and check that no show_age line appears and that eight pops still succeed before the ninth gives -1. Under the present lines show_age is written under the outer blocks and only seven pops succeed. After that, save_remote_write_text must return 0 again, which pins the clearing of the flag. A comparison of a full text with two screens and a zoomed window would guard the order of the moved code.

@@ -68,7 +68,30 @@
   int (*send)(int flag);            // null: the client's save request
   int64_t (*activity)(void);        // null: the gui's last-activity time
   int64_t seen_activity = -1;       // the activity time the last check saw
+  bool blocks_broken;               // a block of the current text didn't open or close
 } S;
+
+namespace {
+// One block of the text, open while the object lives. A refused block is never closed, so the
+// enclosing block stays open and its keys keep their names; either failure fails the whole text.
+struct out_block {
+  const char* name;
+  bool opened;
+  explicit out_block(const char* n) : name(n), opened(config_out_push(n) >= 0) {
+    if (!opened) fail("can't open");
+  }
+  ~out_block() {
+    if (opened && config_out_pop() < 0) fail("can't close");
+  }
+  out_block(const out_block&) = delete;
+  out_block& operator=(const out_block&) = delete;
+  explicit operator bool() const { return opened; }
+  void fail(const char* what) {
+    S.blocks_broken = true;
+    log(LOG_ERROR, kSrc, "%s block %s", what, name);
+  }
+};
+}  // namespace
 
 void save_remote_enable(int on) { S.off = !on; }
 void save_remote_set_sender(int (*send)(int flag)) { S.send = send; }
@@ -90,6 +113,34 @@
 static void write_exchanges_hidden(const char* key, const int shown[4]) {
   for (int i = 0; i < 4; i++)
     if (!shown[i] && ssmodel_exchange(i)) config_printf("%s %E", key, ssmodel_exchange(i));
+}
+
+// The depth window's settings, in a block of their own.
+static void write_depth(widget* c) {
+  out_block block{"depthwin"};
+  if (!block) return;
+  const uint32_t mode = depthwin_get_show_mode(c);
+  config_printf("show_age %b", depthwin_get_show_age(c));
+  config_printf("show_trades %b", depthwin_get_show_trades(c));
+  // The show mode packs bars in bit 0 and the table in bit 1: mode 3 writes both as true, mode
+  // 2 only the table.
+  config_printf("show_bars %b", (mode & 1u) != 0);
+  config_printf("show_table %b", (mode & 2u) != 0);
+  // Thickness is written only when the book has bars.
+  if (depthwin_child* bars = depthwin_get_book(c)->bars) config_printf("thickness %d", depthbars_get_thickness(bars));
+  config_printf("group_by %d", depthwin_get_group_by(c));
+  config_printf("height %d", int32_t(depthwin_get_height(c)));
+  config_printf("non_realtime %b", depthwin_get_non_realtime(c));
+  config_printf("speedup %f", double(depthwin_get_speedup(c)));
+  config_printf("delay %f", double(depthwin_get_delay(c)));
+  uint32_t type = 0, count = 0;
+  // Only age split 0 is saved, and only when its getter answers 0 or more.
+  if (depthwin_get_age_split(c, 0, &type, &count) >= 0) {
+    config_printf("age_split %d", 0);
+    config_printf("age_split.type %d", int32_t(type));
+    config_printf("age_split.count %d", int32_t(count));
+    config_printf("age_split.custom %d", depthwin_get_age_split_custom(c, 0));
+  }
 }
 
 // Common keys come first for every window; the role's own keys follow only when the window has
@@ -114,39 +165,11 @@
         config_printf("scan %d", s->id);
       } else {
         config_printf("anon_scan %s", s->name);
-        config_out_push("anon_scan");
-        scan_save(s);
-        config_out_pop();
+        if (out_block block{"anon_scan"}) scan_save(s);
       }
       break;
     }
-    case kRoleDepth: {
-      config_out_push("depthwin");
-      const uint32_t mode = depthwin_get_show_mode(c);
-      config_printf("show_age %b", depthwin_get_show_age(c));
-      config_printf("show_trades %b", depthwin_get_show_trades(c));
-      // The show mode packs bars in bit 0 and the table in bit 1: mode 3 writes both as true, mode
-      // 2 only the table.
-      config_printf("show_bars %b", (mode & 1u) != 0);
-      config_printf("show_table %b", (mode & 2u) != 0);
-      // Thickness is written only when the book has bars.
-      if (depthwin_child* bars = depthwin_get_book(c)->bars) config_printf("thickness %d", depthbars_get_thickness(bars));
-      config_printf("group_by %d", depthwin_get_group_by(c));
-      config_printf("height %d", int32_t(depthwin_get_height(c)));
-      config_printf("non_realtime %b", depthwin_get_non_realtime(c));
-      config_printf("speedup %f", double(depthwin_get_speedup(c)));
-      config_printf("delay %f", double(depthwin_get_delay(c)));
-      uint32_t type = 0, count = 0;
-      // Only age split 0 is saved, and only when its getter answers 0 or more.
-      if (depthwin_get_age_split(c, 0, &type, &count) >= 0) {
-        config_printf("age_split %d", 0);
-        config_printf("age_split.type %d", int32_t(type));
-        config_printf("age_split.count %d", int32_t(count));
-        config_printf("age_split.custom %d", depthwin_get_age_split_custom(c, 0));
-      }
-      config_out_pop();
-      break;
-    }
+    case kRoleDepth: write_depth(c); break;
     case kRoleHistnews: histnews_config_save(c); break;
     case kRoleNewstoday: newstoday_config_save(c); break;
     case kRoleIndexlist: {
@@ -209,9 +232,7 @@
       } else {
         // A chart of its own: the whole style goes with the window.
         config_printf("anon_chart");
-        config_out_push("anon_chart");
-        cstyle_save(st);
-        config_out_pop();
+        if (out_block block{"anon_chart"}) cstyle_save(st);
       }
       break;
     }
@@ -226,48 +247,43 @@
   }
 }
 
-// Nothing is written for a missing desktop or one without a child. Windows are numbered by their
+// The keys of one desktop, inside the block its caller opened. Windows are numbered by their
 // place in the saved layout: parent gives the linked window's number and current the focused
-// one's, both meaningful only within this desktop block. The layout text follows the windows, and
-// the layout is freed last.
+// one's, both meaningful only within this desktop block. The layout text follows the windows.
+static void write_layout(screen* s, desktop_layout* l) {
+  int32_t focus = -1;
+  for (int32_t k = 0; k < l->n; k++) {
+    window* w = l->windows[k];
+    if (w == l->focus) focus = k;
+    config_printf("window");
+    out_block block{"window"};
+    if (!block) continue;
+    if (window* to = window_linked_to(w)) {
+      for (int32_t p = 0; p < l->n; p++)
+        if (l->windows[p] == to) config_printf("parent %d", p);
+    }
+    // True only for the window the zoom copy was made from, while that copy exists.
+    config_printf("zoom %b", s->zoom_source == w && s->zoom_window);
+    save_remote_window(w);
+  }
+  if (focus >= 0) config_printf("current %d", focus);
+  config_printf("layout %s", l->text);
+}
+
+// Nothing is written for a missing desktop or one without a child. The layout is freed last,
+// whether or not its block could be opened.
 static void write_desktop(screen* s, int i) {
   desktop* d = s->desktops[i];
   if (!d || !d->child) return;
   desktop_layout* l = desktop_layout_save(d);
   if (!l) return;
   config_printf("desktop %d", i);
-  config_out_push("desktop");
-  int32_t focus = -1;
-  for (int32_t k = 0; k < l->n; k++) {
-    window* w = l->windows[k];
-    if (w == l->focus) focus = k;
-    config_printf("window");
-    config_out_push("window");
-    if (window* to = window_linked_to(w)) {
-      for (int32_t p = 0; p < l->n; p++)
-        if (l->windows[p] == to) config_printf("parent %d", p);
-    }
-    // True only for the window the zoom copy was made from, while that copy exists.
-    config_printf("zoom %b", s->zoom_source == w && s->zoom_window);
-    save_remote_window(w);
-    config_out_pop();
-  }
-  if (focus >= 0) config_printf("current %d", focus);
-  config_printf("layout %s", l->text);
-  config_out_pop();
+  if (out_block block{"desktop"}) write_layout(s, l);
   desktop_layout_free(l);
 }
 
-// Screens that don't exist or can't be entered are skipped entirely; every screen written ends
-// with screen_pop, balancing its successful entry.
-static void write_screen(int n, bool force_visible) {
-  screen* s = screen_get(n);
-  if (!s || !config_enter_screen(n)) return;
-  // The zoom copy's settings go back to the window being zoomed, which is
-  // the one written.
-  if (s->zoom_window && s->zoom_source) window_copy(s->zoom_source, s->zoom_window);
-  config_printf("screen %d", n);
-  config_out_push("screen");
+// The keys of screen n, which the caller has entered, inside the block its caller opened.
+static void write_screen_keys(screen* s, int n, bool force_visible) {
   rect r = screen_get_rect();
   // Example: a 50 by 600 screen at (10, 20) is saved as 640 by 480 at (10, 20).
   if (r.w < kMinScreenSide || r.h < kMinScreenSide) {
@@ -296,21 +312,34 @@
   // a quick window, with bounds only when both sides are at least 1.
   config_printf("quick_window");
   if (window* q = s->quick_window) {
-    config_out_push("quick_window");
-    if (q->r.w >= 1 && q->r.h >= 1) config_printf("bounds %R", &q->r);
-    save_remote_window(q);
-    config_out_pop();
+    if (out_block block{"quick_window"}) {
+      if (q->r.w >= 1 && q->r.h >= 1) config_printf("bounds %R", &q->r);
+      save_remote_window(q);
+    }
   }
   if (window* p = s->popup_document)
     if (p->r.w >= 1 && p->r.h >= 1) config_printf("popup_document.bounds %R", &p->r);
   for (int i = 0; i < kDesktops; i++) write_desktop(s, i);
-  config_out_pop();
+}
+
+// Screens that don't exist or can't be entered are skipped entirely; every screen entered ends
+// with screen_pop, whether or not its block could be opened.
+static void write_screen(int n, bool force_visible) {
+  screen* s = screen_get(n);
+  if (!s || !config_enter_screen(n)) return;
+  // The zoom copy's settings go back to the window being zoomed, which is
+  // the one written.
+  if (s->zoom_window && s->zoom_source) window_copy(s->zoom_source, s->zoom_window);
+  config_printf("screen %d", n);
+  if (out_block block{"screen"}) write_screen_keys(s, n, force_visible);
   screen_pop();
 }
 
-// Returns -1 only when the output buffer can't be reset, otherwise 0. Shared charts are written
-// with id and name, each in its own chart block, leaving out any whose id is 0 or less.
+// Returns -1 when the output buffer can't be reset or a block couldn't be opened or closed,
+// otherwise 0. Shared charts are written with id and name, each in its own chart block, leaving
+// out any whose id is 0 or less.
 int save_remote_write_text(void) {
+  S.blocks_broken = false;
   if (config_out_reset() < 0) {
     log(LOG_ERROR, kSrc, "data write failed at start");
     return -1;
@@ -324,9 +353,7 @@
   quick9_save();
   wlist_save();
   scan_save_all();
-  config_out_push("alerts");
-  alerts_save();
-  config_out_pop();
+  if (out_block block{"alerts"}) alerts_save();
   cstyle_rewind();
   while (cstyle* c = cstyle_next()) {
     if (c->id <= 0) {
@@ -334,9 +361,7 @@
       continue;
     }
     config_printf("chart %d %s", c->id, c->name);
-    config_out_push("chart");
-    cstyle_save(c);
-    config_out_pop();
+    if (out_block block{"chart"}) cstyle_save(c);
   }
   rss_config_save();
   bool any_open = false;
@@ -345,12 +370,17 @@
   for (int n = 0; n < kScreens; n++) any_open = any_open || screen_is_open(n);
   if (!any_open) log(LOG_WARN, kSrc, "no screens are visible, forcing the first one");
   for (int n = 0; n < kScreens; n++) write_screen(n, !any_open && n == 0);
+  if (S.blocks_broken) {
+    log(LOG_ERROR, kSrc, "data write failed, its blocks are broken");
+    return -1;
+  }
   return 0;
 }
 
 // Returns 0 without saving when saving is off or the stored copy is to be kept, so neither counts
-// as a failure. The compressed text is stored in the user record, then sent with flag; from
-// compression on, the buffer is freed and config_reset runs whether or not the save succeeded.
+// as a failure. A text that save_remote_write_text fails is dropped, not stored. The compressed
+// text is stored in the user record, then sent with flag; from compression on, the buffer is freed
+// and config_reset runs whether or not the save succeeded.
 int save_remote_config(int flag) {
   if (S.off) {
     log(LOG_WARN, kSrc, "skipping remote save");
@@ -360,7 +390,11 @@
     log(LOG_WARN, kSrc, "keeping the unreadable stored config, not saving");
     return 0;
   }
-  if (save_remote_write_text() < 0) return -1;
+  if (save_remote_write_text() < 0) {
+    // The local save may follow: leave it no broken text or open block.
+    config_reset();
+    return -1;
+  }
   int32_t len = 0;
   const char* text = config_out_buffer(&len);
   if (!text || len <= 0) {
